In the pairs game, the corners of neighbouring cards can overlap, so a card the player has just turned up may have part of its picture hidden by a card dealt later. While a try is showing, its open cards should lie above the rest of the table so the player can memorise them. A paused game must still not reveal which cards were open.

Render draws allCards in dealing order, so a later card always lies over an earlier one. The deal only keeps centres at least one card size apart, and the cards are squares, so two cards lying diagonally can still overlap at their corners. When the earlier of the two is turned up, the later card's corner stays on top of its picture, in a game that depends on seeing that picture for a moment.

Take a card size of 110 with firstCard centred at (300, 300) and a later card at (380, 380). The centres are about 113 apart, which the deal accepts, yet the squares share a 30 by 30 corner. At present firstCard is drawn first and loses that corner to its neighbour. With the new order the neighbour is drawn first and firstCard last, so its whole picture shows. If no card is open, the drawing order is the same as today.

I could demand a larger distance between centres, but that would change every deal and leave less room on a small screen. Reordering allCards is no better, because that list is documented as holding the dealing order. Changing only the drawing order leaves the positions and the lists alone. If both cards of a mismatch are open, secondCard goes on top, since it is the newest; it may still overlap a corner of firstCard. A matched pair is no longer held in firstCard and secondCard, so it returns to its dealt layer.

The pause needs care. Concealed() makes unmatched cards lie face down, but a back raised above its neighbours would hint at which card had been open. While concealed, every card therefore keeps its dealt layer. Each card is still drawn exactly once per frame in both cases. A test should pin down that open cards come last during play and that a paused game draws in dealing order.

@@ -58,6 +58,8 @@
 // the margins, drawn until one is free. So that dealing always ends, a card that finds no free
 // place within drawsBeforeScan draws takes one of the free positions by a scan, and a deal in
 // which the cards already lying leave no room at all is dealt anew.
+// The distance is kept between centres, so the corners of two cards lying diagonally can
+// still overlap; Render puts the open cards on top for that reason.
 void KG_Memory::DealCards() {
     const int backDesign = std::rand() % 3;
     for (int deal = 1; !TryDeal(backDesign, deal == kMaxDeals); ++deal) {
@@ -218,7 +220,19 @@
 void KG_Memory::Render() {
     if (running && state == kStatePlaying) DrawTimePanel();
     // Found pairs stay open during a pause; the cards still to be matched all lie face down.
-    for (MemoryCard* card : allCards) card->Draw(Concealed() && remainingCards.Contains(card));
+    // The open cards of the current try are drawn last, the newest on top, so that none of the
+    // other cards covers their pictures. In a pause they keep their dealt layer: a raised back
+    // would give away which cards were open.
+    const bool concealed = Concealed();
+    for (MemoryCard* card : allCards) {
+        const bool inTry = card == firstCard || card == secondCard;
+        if (inTry && !concealed) continue;
+        card->Draw(concealed && remainingCards.Contains(card));
+    }
+    if (concealed) return;
+    for (MemoryCard* card : {firstCard, secondCard}) {
+        if (card != nullptr) card->Draw();
+    }
 }
 
 const char* KG_Memory::GetHelpText() { return app->GetText(69); }
